The unit search does not agree with unit recognition. Text pasted with a double or non-breaking space inside it, such as "metre  carre", is recognised as a unit but finds nothing when typed in the search. A spelling with a space before its final point, such as "kg .", is neither recognised nor found. A lone point in the unit picker gives one untitled list of all units, although the search treats it as blank. Typed text should be read the same way in all three places, so that the picker offers the unit that the records would store.

The root of the problem is that this code has two ways of cleaning up a spelling. The function preparer trims, lower-cases and drops one trailing point. The function normaliser calls preparer and then collapses each run of whitespace to one space. The sorted key list behind trouverUnite is built with normaliser, while chercherUnites passes the typed text through preparer only. Exact lookup and search therefore compare different strings for the same input.

The first symptom is inner whitespace. Take "metre  carre" with two spaces. For lookup, normaliser gives "metre carre", which is the key of an alias of m², so the unit is recognised. For search, preparer keeps both spaces, and score compares "metre  carre" with the lower-cased alias "metre carre". They are not equal, the alias does not start with the typed text, and no other spelling does either, so score returns std::nullopt for the whole table and the search comes back empty.

The same thing happens with a non-breaking space, which is common in text pasted from a document or a web page. estBlanc follows the browser's whitespace class, so normaliser turns that character into an ordinary space, whereas preparer leaves it in the middle of the string. To the user, the two texts look identical on screen, yet one finds the unit and the other finds nothing.

The second symptom affects both paths. preparer trims first and removes the point afterwards, so a space that stood before the point becomes a trailing space that is never trimmed. "kg ." becomes "kg " after the point goes, and normaliser keeps that space because it collapses runs but does not trim them. The key "kg " is not "kg", so the text is unknown to lookup as well as to search.

For search, that leftover space can also give a misleading answer instead of an empty one. "metre ." is prepared as "metre ", which is a prefix of "metre lineaire", "metre carre" and "metre cube" but not of "metre". Today ml, m² and m³ come back with score 3, and plain m, the obvious answer, is missing. Once the trailing space is gone, the typed text is "metre", so m scores 1 as an exact alias and comes first, with the other three still at 3 behind it.

The third symptom is in sectionsUnites. It decides whether anything was typed with rognerTexte alone, so "." counts as typed text. It then calls chercherUnites, where the prepared input is empty and every unit scores 0. The picker ends up with a single untitled section holding the whole table, when a blank field would show the recent units and then the groups. The two functions should share one idea of blank.

The smallest repair would be to call normaliser in chercherUnites and stop there. That fixes the typed side of the comparison, but score would still lower-case the codes and aliases separately, so the two sides would follow two rules that only happen to agree for the current table. An alias added later with a trailing point, for instance, would be found by lookup and missed by an exact search. I prefer that both sides of both comparisons come from normaliser.

So I fold preparer into normaliser, which leaves one function that defines what a spelling's key is. It trims, removes one trailing point if there is one, trims again, and only then lower-cases and collapses. The second trim is what turns "kg ." into "kg". Because the text is trimmed at both ends before the existing loop runs, a key no longer starts or ends with a space. Only one point is removed, as today, so "kg.." still becomes "kg.".

For the table side, I build the keys of each unit once, in a small structure that holds the unit, its normalised code and its normalised aliases. The sorted list in correspondances is filled from these keys, and score reads the same keys. The present score lower-cases the code and, when nothing matches earlier, goes through the aliases twice, on each search. Reading stored keys avoids that work, but the reason for the structure is agreement between lookup and search, not speed.

The ranking itself has to stay as it is. An exact code still scores 0, an exact alias 1, a code prefix 2 and an alias prefix 3, tested in that order. The candidates still carry a pointer into table, and the keys are built in table order, so the last tie-breaker keeps its meaning. rangRecent still receives the unit itself, because it compares recent codes with the canonical code and not with a normalised key.

Static initialisation deserves a check, since correspondances now calls clesUnites from inside its own builder. Both are function-local statics, and the dependency goes one way only, so the first lookup simply builds the keys before the sorted list. The stored pointers refer to table, which is constexpr at namespace scope and lives for the whole program, so nothing can dangle.

Callers will notice the difference for a spelling such as "kg .". normaliserUnite now gives the code "kg" with connue true, where it used to return the trimmed text with connue false. dimensionsUnite answers with the dimensions of the recognised unit instead of the three-dimension fallback, and unitesRecentes counts the spelling. The measurement import stores the code from normaliserUnite, and the similarity comparison uses it too, so they will treat "kg ." as "kg". That is the intended outcome, because it is the same unit.

Ordinary input should not move. "KG." gives "kg" under both the old and the new rule, an empty string still gives every unit ordered by recent use, and a word that begins no spelling still finds nothing. In sectionsUnites, only input made of whitespace and one point changes branch: " . " now reaches the recent and group sections, as "" already does.

The tests should pin the agreement itself. Searching "metre  carre", with two spaces and again with a non-breaking space, should return m² alone, and trouverUnite should give the same unit. "kg ." should be recognised as kg and found by the search, "metre ." should put m first, and "kg.." should stay unknown. For the picker, "." should produce the same sections as an empty string, with and without recent codes. A loop over the table that searches each alias and expects its own unit among the results would guard any spelling added later.

@@ -3,9 +3,9 @@
  * gives each unit a canonical code, a group, its dimensions and its aliases; normaliser turns any
  * spelling into a key, and a sorted key list built once from the table serves the exact lookups of
  * trouverUnite, on which normaliserUnite, dimensionsUnite and unitesRecentes rely. chercherUnites
- * and sectionsUnites instead rank units by how well typed text matches a code or alias, using
- * recently used codes to break ties or to form a section of their own. unitesRecentes derives such
- * a list from the units of existing items.
+ * and sectionsUnites put typed text through the same normaliser, then rank units by how well it
+ * matches the key of a code or alias, using recently used codes to break ties or to form a section
+ * of their own. unitesRecentes derives such a list from the units of existing items.
  */
 #include "korvane/valeurs/unites.hpp"
 
@@ -67,19 +67,18 @@
     {"mois", "temps", aucune, aliasMois},
 }};
 
-// Trimmed, lower cased, without one trailing point.
-std::string preparer(std::string_view texte) {
-  // "  KG. " becomes "kg"; only one trailing point goes, so "kg.." becomes "kg.".
-  std::string prepare = minuscules(rognerTexte(texte));
-  if (prepare.ends_with('.')) {
-    prepare.pop_back();
-  }
-  return prepare;
-}
-
-// As preparer, with each run of whitespace collapsed to one space.
+// The key by which spellings are compared, in lookups and searches alike: trimmed, without one
+// trailing point or the whitespace before it, lower cased, and with each run of whitespace
+// collapsed to one space.
 std::string normaliser(std::string_view texte) {
-  const std::string prepare = preparer(texte);
+  // "  KG . " becomes "kg"; only one trailing point goes, so "kg.." becomes "kg.".
+  std::string_view utile = rognerTexte(texte);
+  if (utile.ends_with('.')) {
+    utile.remove_suffix(1);
+    // The point may have hidden whitespace from the first trim.
+    utile = rognerTexte(utile);
+  }
+  const std::string prepare = minuscules(utile);
   std::string resultat;
   resultat.reserve(prepare.size());
   bool dansBlanc = false;
@@ -99,16 +98,42 @@
   return resultat;
 }
 
+// The normalised spellings of one unit.
+struct Cles {
+  const Unite* unite;
+  std::string code;
+  std::vector<std::string> alias;  // in the order of unite->alias
+};
+
+// The keys of every unit, in table order; built once. Lookups and searches both read them, so a
+// spelling recognised by one is found by the other.
+const std::vector<Cles>& clesUnites() {
+  static const auto liste = [] {
+    std::vector<Cles> toutes;
+    toutes.reserve(table.size());
+    for (const Unite& unite : table) {
+      Cles cles{&unite, normaliser(unite.code), {}};
+      cles.alias.reserve(unite.alias.size());
+      for (const std::string_view alias : unite.alias) {
+        cles.alias.push_back(normaliser(alias));
+      }
+      toutes.push_back(std::move(cles));
+    }
+    return toutes;
+  }();
+  return liste;
+}
+
 // Every normalised code and alias with its unit, sorted for lookup; built once.
 const std::vector<std::pair<std::string, const Unite*>>& correspondances() {
   // The builder runs on the first call only. Pairs sort by key, then by pointer, which follows
   // table order, so if two entries ever share a key lower_bound reaches the earlier unit.
   static const auto liste = [] {
     std::vector<std::pair<std::string, const Unite*>> entrees;
-    for (const Unite& unite : table) {
-      entrees.emplace_back(normaliser(unite.code), &unite);
-      for (const std::string_view alias : unite.alias) {
-        entrees.emplace_back(normaliser(alias), &unite);
+    for (const Cles& cles : clesUnites()) {
+      entrees.emplace_back(cles.code, cles.unite);
+      for (const std::string& alias : cles.alias) {
+        entrees.emplace_back(alias, cles.unite);
       }
     }
     std::sort(entrees.begin(), entrees.end());
@@ -125,25 +150,21 @@
 }
 
 // 0 exact code, 1 exact alias, 2 code prefix, 3 alias prefix; none when nothing matches.
-std::optional<int> score(const Unite& unite, std::string_view saisie) {
-  // saisie comes prepared by preparer, with inner whitespace not collapsed, while code and aliases
-  // are only lower-cased here. For "me", nothing equals it and no code starts with it, but
-  // "metre", "metre lineaire", "metre carre" and "metre cube" do, so m, ml, m² and m³ all score 3.
-  const std::string code = minuscules(unite.code);
-  if (code == saisie) {
+std::optional<int> score(const Cles& cles, std::string_view saisie) {
+  // saisie comes from normaliser, as the keys do. For "me", nothing equals it and no code starts
+  // with it, but "metre", "metre lineaire", "metre carre" and "metre cube" do, so m, ml, m² and m³
+  // all score 3.
+  if (cles.code == saisie) {
     return 0;
   }
-  const auto aliasEgal = [&](std::string_view alias) { return minuscules(alias) == saisie; };
-  if (std::any_of(unite.alias.begin(), unite.alias.end(), aliasEgal)) {
+  if (std::find(cles.alias.begin(), cles.alias.end(), saisie) != cles.alias.end()) {
     return 1;
   }
-  if (code.starts_with(saisie)) {
+  if (cles.code.starts_with(saisie)) {
     return 2;
   }
-  const auto aliasDebute = [&](std::string_view alias) {
-    return minuscules(alias).starts_with(saisie);
-  };
-  if (std::any_of(unite.alias.begin(), unite.alias.end(), aliasDebute)) {
+  const auto aliasDebute = [&](const std::string& alias) { return alias.starts_with(saisie); };
+  if (std::any_of(cles.alias.begin(), cles.alias.end(), aliasDebute)) {
     return 3;
   }
   return std::nullopt;
@@ -182,19 +203,20 @@
 
 std::vector<const Unite*> chercherUnites(std::string_view saisie,
                                          std::span<const std::string> recentes) {
-  const std::string prepare = preparer(saisie);
+  const std::string saisieNormalisee = normaliser(saisie);
   struct Candidat {
     int score;
     std::size_t rang;
     const Unite* unite;  // in table order, which breaks the remaining ties
   };
   std::vector<Candidat> candidats;
-  for (const Unite& unite : table) {
-    // Empty prepared input, such as "" or ".", scores every unit 0, so the whole table returns
-    // ordered by recent use.
-    const auto note = prepare.empty() ? std::optional<int>(0) : score(unite, prepare);
+  for (const Cles& cles : clesUnites()) {
+    // Empty normalised input, from "" or "." for example, scores every unit 0, so the whole table
+    // returns ordered by recent use.
+    const auto note =
+        saisieNormalisee.empty() ? std::optional<int>(0) : score(cles, saisieNormalisee);
     if (note) {
-      candidats.push_back({*note, rangRecent(unite, recentes), &unite});
+      candidats.push_back({*note, rangRecent(*cles.unite, recentes), cles.unite});
     }
   }
   // Better score first, then more recent, then earlier in table, since pointers into one array
@@ -213,9 +235,9 @@
 std::vector<SectionUnites> sectionsUnites(std::string_view saisie,
                                           std::span<const std::string> recentes) {
   std::vector<SectionUnites> sections;
-  // This test only trims, so "." counts as typed text and yields one untitled section holding
-  // every unit.
-  if (!rognerTexte(saisie).empty()) {
+  // Blank means the same here as in chercherUnites, so a lone point shows the recent units and the
+  // groups, as an empty field does.
+  if (!normaliser(saisie).empty()) {
     auto trouvees = chercherUnites(saisie, recentes);
     if (!trouvees.empty()) {
       sections.push_back({std::nullopt, std::move(trouvees)});
